The export road tests always run on the same tile: a 2000 m line and a shallower line that crosses a single cell edge. A test cannot put another line into it, so several basic promises of the export go unchecked. Let a test add its own lines, and cover these cases: a line across two cell edges, unordered, ordered and joined; two separate lines of one depth, and touching lines of different depths, which the join must keep apart; and lines outside the chart area, which must not be exported. Existing tests should keep their present tile.

The constructor of RoadWorld takes one argument, shallowCode, and builds the whole tile itself. It adds a 2000 m line from 54.25, -6.75 to 54.75, -6.25, then a line of shallowCode from 55.25, -4.75 to 55.25, -3.75, and saves the file at once. A test can change the code of the second line, but it cannot change the geometry or add a line.

That tile is enough to show that the export writes, orders and joins something, but it leaves the join weakly tested. The only cut line has two pieces, so a join that merges one pair and then stops gives the correct three-point record. The two lines also have different codes and lie far apart, so a join that merges too eagerly has nothing to merge wrongly.

The area is a similar gap. The world covers 7.5 W to 2.5 W and 52 N to 58 N, while the tile made by ForTile(-1, 5) covers ten degrees each way, from 10 W to 0 and from 50 N to 60 N. There is room in the tile outside the area, yet both fixed lines lie inside the area. An export that ignored the area would therefore write the same text as a correct one.

I solve this with a second constructor parameter, a list of lines that are added to the tile just before it is saved. Its default is an empty list, so a world made without it, or with only a code, writes the same tile as now. Each entry holds a code and its points, which are the two things that AddLine takes.

Another way would be to put the new lines into the fixed tile for every test. I decide against it, because every expected output would then have to contain them, and the simple cases would become harder to read. A separate world class per case would repeat the settings store, the temporary directory and the ExportObj handling for the sake of one AddLine call. Rewriting the tile from the test body after construction is possible, but the test would have to repeat the two fixed lines and the tile path.

The position of the loop matters. VecTileWriter writes its groups in the order in which they are first named, so lines added after the two fixed ones form the last group when their code is new. The unordered output should then be the 2000 m line, the two pieces of the 200 m line and finally the added pieces. The expected text can be composed from the existing constants with one more appended.

I use 3000 m for the added lines. The constructor already marks that depth entry as in use, together with those of 200 and 2000 m, so the ordered road should handle it without further setup. It also follows 2000 m in the depth table, so its records come last in ordered output too. The remark that 3000 m has no line of its own stops being true for every world, so I reword it.

The main example is the line from 56.25, -5.75 to 56.25, -3.25. AddLine cuts at the cell edges, here at -5 and -4, so the tile holds three records: -5.75 to -5, -5 to -4, and -4 to -3.25. With the present constructor this input cannot be expressed at all. With the new one, the cut output has three records of two points each, and the joined output has one record of four points: -5.75, -5, -4 and -3.25. A join that stopped after one pair would leave a three-point record and a two-point record, and the comparison would fail.

I keep that line at one latitude on purpose. Its pieces then lie in one row of cells with rising columns, and the expected text for the fixed cut line already lists its western piece before its eastern one. A line that also crossed a latitude edge would make the expected order depend on whether the road walks rows or columns first. I do not want a test to fix that by accident.

Two cases pin down what the join must not do. In the first, two 3000 m lines lie on latitude 56.25, one from -5.75 to -5.25 and the other from -4.75 to -4.25. They share a code and a direction but have a gap of half a degree between them, so they must stay two records. In the second, a 3000 m line starts at 54.75, -6.25, exactly where the 2000 m line ends. The points match but the codes do not, so both records must survive with their own headers. The ordered road probably joins within one code's temporary file, and this case holds it to that result.

For the area I add one line north of it, at latitude 59.25, and one west of it, from -8.75 to -8.25 at latitude 54.25. Both are inside the tile, so AddLine keeps them, and both lie in cells that the area does not touch. I leave out a line that runs through the area's edge. Its output would depend on the exact clipped end point, which should be checked against the clipping code before a test fixes it. The expected output is just the two fixed lines, in tile order without ordering and in depth-table order with it.

The area test runs both modes in one world, so the second run finds out.asc already there. The recorder answers mbYes, and I check that the one question is the path followed by ReplaceQuestion. This also keeps the second comparison honest: if the file were not replaced, it would still hold the unordered text, with the 2000 m line first, and the ordered expectation would fail. The test of the long line with and without the join works the same way.

The ordered tests also check that the temporary directory is empty at the end. With an added line, the 3000 m entry has real data to store, so this covers the clean-up of a file that has content for that depth. The tests that run once expect no message at all.

On the C++ side, the list is a const reference to a vector with an empty default, and GeoPoint comes from the writer's header, which this test uses already. I write the element type out where a test builds a line in place, because nested braces around numbers are hard to read. The expected records are literal text with CR LF, in the same columns as the existing ones, so a change of the output format would show in these tests as plainly as in the old ones.

@@ -1,5 +1,6 @@
 // The vector export road over generated tiles: unordered and ordered output, the
-// join of ordered output, the replace question and the temporary files.
+// join of ordered output, the limits of the area, the replace question and the
+// temporary files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,10 +22,18 @@
 using test::ReadFile;
 using Strings = std::vector<std::string>;
 
+// A line that a test adds to the world's tile.
+struct TileLine {
+    int32_t Code;
+    std::vector<vectile::GeoPoint> Points;
+};
+
 // The area 7.5 W..2.5 W, 52 N..58 N; one contour tile with a 2000 m line before a
-// 200 m line that crosses a cell edge, the temporary directory in the world.
+// 200 m line that crosses a cell edge, then the lines a test adds; the temporary
+// directory in the world.
 struct RoadWorld : test::ExportTestWorld {
-    explicit RoadWorld(int shallowCode = 200) : ExportTestWorld(-7.5, 52, -2.5, 58)
+    explicit RoadWorld(int shallowCode = 200, const std::vector<TileLine>& extraLines = {})
+        : ExportTestWorld(-7.5, 52, -2.5, 58)
     {
         CurrentChart->BathymetryDisplay = 1;
         RegObj->BathymetryDirectory = Path("Con");
@@ -37,8 +46,11 @@
         Entry(1).Code = static_cast<uint16_t>(shallowCode);
         // Crosses the cell edge at 4 W, so the tile holds it as two records.
         tile.AddLine(shallowCode, {{55.25, -4.75}, {55.25, -3.75}});
+        // After the two fixed lines, so that a new code becomes the last group of the tile.
+        for (const TileLine& line : extraLines) tile.AddLine(line.Code, line.Points);
         tile.Save(tPlotVectorFile::TilePath(Path("Con"), -1, 5));
-        // What the last drawing met: 200, 2000 and 3000 m (no line of its own).
+        // What the last drawing met: 200, 2000 and 3000 m (which has a line only when a test
+        // adds one).
         for (int k : {1, 3, 4}) Entry(k).InUse = 1;
         oldTemp_ = qgetenv("TEMP");
         qputenv("TEMP", QByteArray::fromStdString(Path("tmp")));
@@ -80,6 +92,23 @@
                                   " 55.2500   -4.0000\r\n"
                                   " 55.2500   -3.7500\r\n";
 
+// Crosses the cell edges at 5 W and 4 W, so the tile holds it as three records.
+const TileLine Long3000{3000, {{56.25, -5.75}, {56.25, -3.25}}};
+const std::string Line3000Cut = ">  3000     2     \r\n"
+                                " 56.2500   -5.7500\r\n"
+                                " 56.2500   -5.0000\r\n"
+                                ">  3000     2     \r\n"
+                                " 56.2500   -5.0000\r\n"
+                                " 56.2500   -4.0000\r\n"
+                                ">  3000     2     \r\n"
+                                " 56.2500   -4.0000\r\n"
+                                " 56.2500   -3.2500\r\n";
+const std::string Line3000Joined = ">  3000     4     \r\n"
+                                   " 56.2500   -5.7500\r\n"
+                                   " 56.2500   -5.0000\r\n"
+                                   " 56.2500   -4.0000\r\n"
+                                   " 56.2500   -3.2500\r\n";
+
 TEST(ExportRoad, UnorderedFollowsTheTile)
 {
     RoadWorld world;
@@ -92,6 +121,31 @@
     EXPECT_EQ(PlotVectorObj, nullptr);
 }
 
+TEST(ExportRoad, UnorderedKeepsEveryPieceOfALongLine)
+{
+    RoadWorld world(200, {Long3000});
+    test::MessageRecorder rec;
+    world.Export(false, false);
+    // The added line is the last group of the tile, so its three pieces end the output.
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Line2000 + Line200Cut + Line3000Cut);
+    EXPECT_TRUE(rec.Texts.empty());
+}
+
+TEST(ExportRoad, LinesOutsideTheAreaAreLeftOut)
+{
+    // One line north of the area and one west of it, both inside the tile.
+    RoadWorld world(200, {TileLine{3000, {{59.25, -5.75}, {59.25, -5.25}}},
+                          TileLine{3000, {{54.25, -8.75}, {54.25, -8.25}}}});
+    test::MessageRecorder rec(mbYes);
+    world.Export(false, false);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Line2000 + Line200Cut);
+    world.Export(true, false);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Line200Cut + Line2000);
+    // Only the second run found a file to replace.
+    EXPECT_EQ(rec.Texts, (Strings{world.Path("out.asc") + ReplaceQuestion}));
+    EXPECT_TRUE(world.TempEmpty());
+}
+
 TEST(ExportRoad, OrderedWritesCodesInDepthTableOrder)
 {
     RoadWorld world;
@@ -109,6 +163,50 @@
     EXPECT_EQ(ReadFile(world.Path("out.asc")), Line200Joined + Line2000);
     // One question for two runs: out.asc did not exist at the first.
     EXPECT_EQ(rec.Texts, (Strings{world.Path("out.asc") + ReplaceQuestion}));
+    EXPECT_TRUE(world.TempEmpty());
+}
+
+TEST(ExportRoad, ContiguousJoinsALineOverTwoCellEdges)
+{
+    RoadWorld world(200, {Long3000});
+    test::MessageRecorder rec(mbYes);
+    world.Export(true, false);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Line200Cut + Line2000 + Line3000Cut);
+    // All three pieces become one record, not just the first pair.
+    world.Export(true, true);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Line200Joined + Line2000 + Line3000Joined);
+    EXPECT_TRUE(world.TempEmpty());
+}
+
+TEST(ExportRoad, ContiguousKeepsSeparateLinesOfOneCodeApart)
+{
+    // Two lines on one parallel with half a degree between them.
+    RoadWorld world(200, {TileLine{3000, {{56.25, -5.75}, {56.25, -5.25}}},
+                          TileLine{3000, {{56.25, -4.75}, {56.25, -4.25}}}});
+    test::MessageRecorder rec;
+    world.Export(true, true);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Line200Joined + Line2000 +
+                                                   ">  3000     2     \r\n"
+                                                   " 56.2500   -5.7500\r\n"
+                                                   " 56.2500   -5.2500\r\n"
+                                                   ">  3000     2     \r\n"
+                                                   " 56.2500   -4.7500\r\n"
+                                                   " 56.2500   -4.2500\r\n");
+    EXPECT_TRUE(rec.Texts.empty());
+    EXPECT_TRUE(world.TempEmpty());
+}
+
+TEST(ExportRoad, ContiguousDoesNotJoinLinesOfDifferentCodes)
+{
+    // Starts at the very point where the 2000 m line ends.
+    RoadWorld world(200, {TileLine{3000, {{54.75, -6.25}, {54.25, -6.25}}}});
+    test::MessageRecorder rec;
+    world.Export(true, true);
+    EXPECT_EQ(ReadFile(world.Path("out.asc")), Line200Joined + Line2000 +
+                                                   ">  3000     2     \r\n"
+                                                   " 54.7500   -6.2500\r\n"
+                                                   " 54.2500   -6.2500\r\n");
+    EXPECT_TRUE(rec.Texts.empty());
     EXPECT_TRUE(world.TempEmpty());
 }
 
